Dependence verdict: stop columns that are exactly a line from weighing on it

When a signal has a column that is exactly a line, such as a constant channel, its fit is left out of the comparison in judge_dependence, but its parameters are still charged to every model. Models with changes pay more for it than the random walk or a single segment, so adding a constant channel can overturn real change points. Such columns should count for nothing, in fit or in parameters. If every column is exactly a line, the verdict should be no change. Signals without such columns must keep their verdicts.

The verdict compares Schwarz criteria, and each criterion has two parts: a Gaussian fit summed over the columns, and a price of log(n - 1) per fitted parameter. The two parts disagree about which columns take part. The fit loops in ar1_criterion and walk_criterion both skip a column whose kept flag is false. The parameter counts use the full d: segments_criterion charges x.d or 2 * x.d per segment, ar1_criterion adds 2 * d, and walk_criterion charges (k + 1) * d + k + d.

That would be harmless if every model paid the same for a skipped column, because the charge would cancel in the comparison. It does not cancel. With k change points, a skipped column costs k + 3 parameters under levels, 2k + 4 under lines, and only 2 under the walk without change. Each such column therefore puts the changes behind the walk by k + 1 or 2k + 2 parameters, although the column holds no evidence for either side.

An example shows the size of this. Take n = 101, so that log(n - 1) is about 4.605, with one informative column, one constant column and a chosen segmentation of levels with one change point. Today the changes pay for 2 * 2 + 1 + 4 = 9 parameters and the unchanged walk for 2 + 2 = 4. The gap is 5 parameters, or about 23.03. Without the constant column the counts are 5 and 2, and the gap is 3 parameters, or about 13.82.

Now suppose that the changes fit the informative column better than the walk by 18 on the same scale, that no table row does better than the chosen segmentation, and that walk_answer returns an empty list. Today the walk wins by about 5.03 and the verdict is Verdict::walk. With the constant column out of the count, the changes win by about 4.18 and the verdict is Verdict::keep. A channel that never moves should not decide between those two answers.

The smallest repair would be to store the number of kept columns and use it in the three formulas. I prefer not to, because it keeps two column counts side by side: one for indexing the row-major arrays and one for pricing. Mixing up two such counts is exactly the mistake made here, and the next formula written in this code could repeat it.

Instead, Columns becomes the judged signal itself: the kept columns copied out row-major, with their own n, d and floor. Everything after columns_of then works on that matrix, and a single d serves for indexing, fitting and pricing. The kept flags and the skips in both loops are no longer needed. After columns_of, the arithmetic is also the same as for a signal that never had the extra columns, including the way column_sums treats a single column as one contiguous run. For the same change points, the two cases give the same criteria to the bit wherever no column's variance is raised to its floor, which columns_of still sums over the full signal.

The copy costs one pass over the signal and at most n * d doubles. That is small next to the residuals, which are computed afresh for the chosen segmentation and for each table row that is read. Allocation is already allowed in judge_dependence, so the contract with its caller does not change. I copy even when every column is kept, since a second path that borrows the caller's pointer would add a case to test for little gain.

Signals without a left-out column must not shift at all. For them the copy holds the same values in the same layout, the floor is still kExactFit times the column's mean squared residual around one line, and the columns are still added in the same order. The parameter counts reduce to the present ones because columns.d equals x.d. The criteria are therefore the same numbers, and the comparisons in judge_dependence, including the rule that ties go to no change, are untouched.

While both criteria change their inputs, it makes sense to give them one ending. Today each of them divides a sum of squares by n - 1, raises it to the column's floor, passes it to gaussian_fit and adds the price of its parameters. I move that into schwarz_criterion, which takes the sums of squares per column and the total number of parameters. The AR(1) and walk functions then differ only in how they obtain their squares and count their parameters, and the price per parameter is written in one place.

The test for leaving a column out stays what it is: the sum of its squared residuals around one line is not above zero. I do not widen it into a tolerance, because that would alter verdicts on signals that are judged consistently today, and it is a separate question. The constant channel is the clearest case that meets this test, since its residuals are zeros.

One case needs a decision: a signal in which no column is left. Today all fits are zero and the criteria compare nothing but parameter counts. With d = 1, a constant without change costs 3 parameters and the unchanged walk costs 2, so the walk wins if walk_answer returns an empty list. Calling a perfect line a random walk is an accident of the counting. After the change there would also be a matrix of zero columns to pass to segment_residuals, and I would rather not depend on how it handles that.

So judge_dependence returns Verdict::no_change as soon as columns.d is 0. That matches the documented meaning of the verdict, a line or a constant fitting best. Two effects are visible to a caller. Such a signal no longer gets Verdict::walk, and walk_answer is not asked, so its returning false can no longer keep the change points. Both seem right to me, because no change point in an exact line deserves to stand. The contract already says that walk_answer is asked only when the verdict depends on it.

Nothing has to move on the caller's side. The signature of judge_dependence is the same, and change points keep their meaning because only columns are dropped, never observations. The tables are still read up to kNullChangePoints, and the points that walk_answer returns are still in the signal's indexing. The pipeline may build its tables from all columns, constant ones included, and that is fine: the rows are only lists of positions to be scored.

A test should pin the invariance directly. Judge a noisy signal with a level shift, then judge it again with a constant column added, passing the same chosen segmentation, tables and walk_answer, and expect equal verdicts. The constant column should be tried both before and after the informative one, so that an indexing slip in the copy shows up. A margin between the two parameter gaps, as in the example, makes the test fail on the present behaviour. A second test should pass a constant signal with a chosen change point and a walk_answer that records its calls, and expect Verdict::no_change and no call. A third should hold a few signals without exact lines to the verdicts they get now.

@@ -28,11 +28,15 @@
     return bounds;
 }
 
-// What the columns contribute: the least variance a fit is credited with,
-// and whether a column is left out (exactly a line, it tells no model apart).
+// The columns that are judged, row-major n x d like the signal they come from.
+// A column that is exactly a line tells no model apart: it is left out, its
+// values and its parameters alike. floor: the least variance a fit of each
+// judged column is credited with.
 struct Columns {
+    std::vector<double> x;
+    Index n;
+    Index d;
     std::vector<double> floor;
-    std::vector<bool> kept;
 };
 
 Columns columns_of(const Signal &x) {
@@ -40,11 +44,18 @@
     std::vector<double> squares(static_cast<std::size_t>(x.d));
     column_sums([&](Index t, Index c) { return line[at(t, x.d, c)] * line[at(t, x.d, c)]; }, x.n, x.d,
                 squares.data());
-    Columns out{std::vector<double>(squares.size()), std::vector<bool>(squares.size())};
-    for (std::size_t c = 0; c < squares.size(); ++c) {
-        out.floor[c] = kExactFit * (squares[c] / static_cast<double>(x.n));
-        out.kept[c] = squares[c] > 0.0;
+    Columns out{{}, x.n, 0, {}};
+    std::vector<Index> kept;
+    for (Index c = 0; c < x.d; ++c) {
+        const double around_line = squares[static_cast<std::size_t>(c)];
+        if (!(around_line > 0.0)) continue;
+        kept.push_back(c);
+        out.floor.push_back(kExactFit * (around_line / static_cast<double>(x.n)));
     }
+    out.d = static_cast<Index>(kept.size());
+    out.x.reserve(static_cast<std::size_t>(out.n * out.d));
+    for (Index t = 0; t < x.n; ++t)
+        for (const Index c : kept) out.x.push_back(x.x[at(t, x.d, c)]);
     return out;
 }
 
@@ -53,12 +64,23 @@
     return static_cast<double>(count) * (std::log(kTwoPi * variance) + 1.0);
 }
 
+// Schwarz criterion of a model with `parameters` parameters in all that leaves,
+// in each judged column, n - 1 independent Gaussian values with these sums of squares.
+double schwarz_criterion(const std::vector<double> &squares, Index parameters, const Columns &columns) {
+    const Index count = columns.n - 1;
+    double fit = 0.0;
+    for (std::size_t c = 0; c < squares.size(); ++c)
+        fit += gaussian_fit(std::max(squares[c] / static_cast<double>(count), columns.floor[c]), count);
+    return fit + static_cast<double>(parameters) * std::log(static_cast<double>(count));
+}
+
 // Schwarz criterion of residuals r (n x d, row-major) whose fit has `parameters`
-// parameters, the noise one AR(1) process per column (its coefficient and variance counted).
-double ar1_criterion(const std::vector<double> &r, Index n, Index d, Index parameters, const Columns &columns) {
-    double fit = 0.0;
+// parameters, the noise one AR(1) process per column (its coefficient and variance
+// are counted here).
+double ar1_criterion(const std::vector<double> &r, Index parameters, const Columns &columns) {
+    const Index n = columns.n, d = columns.d;
+    std::vector<double> innovation_squares;
     for (Index c = 0; c < d; ++c) {
-        if (!columns.kept[static_cast<std::size_t>(c)]) continue;
         double cross = 0.0, squares = 0.0;
         for (Index t = 1; t < n; ++t) {
             cross += r[at(t, d, c)] * r[at(t - 1, d, c)];
@@ -70,39 +92,32 @@
             const double e = r[at(t, d, c)] - phi * r[at(t - 1, d, c)];
             innovations += e * e;
         }
-        fit += gaussian_fit(std::max(innovations / static_cast<double>(n - 1), columns.floor[static_cast<std::size_t>(c)]),
-                            n - 1);
+        innovation_squares.push_back(innovations);
     }
-    return fit + static_cast<double>(parameters + 2 * d) * std::log(static_cast<double>(n - 1));
+    return schwarz_criterion(innovation_squares, parameters + 2 * d, columns);
 }
 
-double segments_criterion(const Signal &x, const std::vector<Index> &change_points, Around around,
-                          const Columns &columns) {
+double segments_criterion(const std::vector<Index> &change_points, Around around, const Columns &columns) {
     const Index k = static_cast<Index>(change_points.size());
-    const Index per_segment = around == Around::lines ? 2 * x.d : x.d;
-    return ar1_criterion(segment_residuals(x.x, x.n, x.d, bounds_of(change_points, x.n), around), x.n, x.d,
-                         (k + 1) * per_segment + k, columns);
+    const Index per_segment = around == Around::lines ? 2 * columns.d : columns.d;
+    const std::vector<double> r = segment_residuals(columns.x.data(), columns.n, columns.d,
+                                                    bounds_of(change_points, columns.n), around);
+    return ar1_criterion(r, (k + 1) * per_segment + k, columns);
 }
 
 // Schwarz criterion of the random walk: the n - 1 steps of the signal
 // independent Gaussian around the means of their segments, cut where the
 // signal's change_points are (one variance per column).
-double walk_criterion(const std::vector<double> &steps, Index n, Index d, const std::vector<Index> &change_points,
+double walk_criterion(const std::vector<double> &steps, const std::vector<Index> &change_points,
                       const Columns &columns) {
+    const Index count = columns.n - 1, d = columns.d;
     std::vector<Index> cuts(change_points.size());
     std::transform(change_points.begin(), change_points.end(), cuts.begin(), [](Index point) { return point - 1; });
-    const std::vector<double> e = segment_residuals(steps.data(), n - 1, d, bounds_of(cuts, n - 1), Around::means);
+    const std::vector<double> e = segment_residuals(steps.data(), count, d, bounds_of(cuts, count), Around::means);
     std::vector<double> squares(static_cast<std::size_t>(d));
-    column_sums([&](Index t, Index c) { return e[at(t, d, c)] * e[at(t, d, c)]; }, n - 1, d, squares.data());
-    double fit = 0.0;
-    for (Index c = 0; c < d; ++c) {
-        if (!columns.kept[static_cast<std::size_t>(c)]) continue;
-        fit += gaussian_fit(std::max(squares[static_cast<std::size_t>(c)] / static_cast<double>(n - 1),
-                                     columns.floor[static_cast<std::size_t>(c)]),
-                            n - 1);
-    }
+    column_sums([&](Index t, Index c) { return e[at(t, d, c)] * e[at(t, d, c)]; }, count, d, squares.data());
     const Index k = static_cast<Index>(cuts.size());
-    return fit + static_cast<double>((k + 1) * d + k + d) * std::log(static_cast<double>(n - 1));
+    return schwarz_criterion(squares, (k + 1) * d + k + d, columns);
 }
 
 }  // namespace
@@ -110,13 +125,15 @@
 Verdict judge_dependence(const Signal &x, const Segmentation &chosen, const Table &trends, const Table &levels,
                          const std::function<bool(std::vector<Index> &)> &walk_answer) {
     const Columns columns = columns_of(x);
-    double best = segments_criterion(x, chosen.change_points, chosen.around, columns);
+    // Every column exactly a line: nothing is left to tell the models apart.
+    if (columns.d == 0) return Verdict::no_change;
+    double best = segments_criterion(chosen.change_points, chosen.around, columns);
     bool best_is_whole = false;
     for (const Around around : {Around::lines, Around::means}) {
         const Table &table = around == Around::lines ? trends : levels;
         const Index most = std::min(kNullChangePoints, table.rows() - 1);
         for (Index k = 0; k <= most; ++k) {
-            const double criterion = segments_criterion(x, table.change_points(k), around, columns);
+            const double criterion = segments_criterion(table.change_points(k), around, columns);
             // Ties to no change.
             if (criterion < best || (k == 0 && criterion <= best)) {
                 best = criterion;
@@ -124,15 +141,15 @@
             }
         }
     }
-    const std::vector<double> steps = first_differences(x.x, x.n, x.d);
-    const double walk_unchanged = walk_criterion(steps, x.n, x.d, {}, columns);
+    const std::vector<double> steps = first_differences(columns.x.data(), columns.n, columns.d);
+    const double walk_unchanged = walk_criterion(steps, {}, columns);
     // Changes fit best, and a walk without change does not beat them: the
     // walk's own changes could not undo them either way.
     if (!best_is_whole && walk_unchanged >= best) return Verdict::keep;
     std::vector<Index> walk_points;
     if (!walk_answer(walk_points)) return Verdict::keep;
     const double walk =
-        walk_points.empty() ? walk_unchanged : walk_criterion(steps, x.n, x.d, walk_points, columns);
+        walk_points.empty() ? walk_unchanged : walk_criterion(steps, walk_points, columns);
     if (walk < best) return walk_points.empty() ? Verdict::walk : Verdict::keep;
     return best_is_whole ? Verdict::no_change : Verdict::keep;
 }
